The table tests check much of the layout down the page without its counterpart across it. Moving or cutting a line at a page boundary, and leaving it whole on screen, are pinned for rows but not for columns. In other places the rows are the weaker side: overlapping row spans, a row span of zero, cells clashing with a row span, and filling a cell to its row's height independently of its column's width. Please cover these cases, so that a mistake in one direction cannot hide behind correct results in the other. Existing expectations must stay as strict as they are.

A table is laid out in two directions, and the table cell keeps separate state for each: row heights and column widths, row spacings and column spacings, and a page-split flag for every row and every column. Code of that shape tends to fail in one direction at a time, for instance through a swapped index or a copied line that still reads the other vector. A test that looks at one direction says nothing about such a mistake in the other.

The clearest gap is the page-break test. Its three cases all build a table of two rows and one column on pages 1000 wide and 100 high, and they read RowSpacing and the heights of the pieces. The contract of the table cell is the same for columns: one that may not be cut and does not fit gets a gap that carries it to the next page. These cases would still pass if ColSpacing were always 0.

Part of the reason lies in the helper. AddFixedTable takes rowsSplit but passes a fixed empty list for the column flags, so no table built through it can have a column that may be cut. I give it a columnsSplit parameter that also defaults to an empty list, so a call that leaves it out builds the same table as before.

I put columnsSplit directly after rowsSplit, which moves keepWithHeader back by one position. A call that passed a header count by position would therefore need adjusting, and that has to be checked. The compiler helps here, because an int does not convert implicitly to std::vector<bool>, so a forgotten call fails to build instead of silently changing its meaning.

For the page breaks I extend the existing case table with an Across flag instead of writing a second test. The cases differ in the page shape, the table shape, and which spacing and which piece length are read. Keeping them together puts the row and the column version of each situation next to each other, and a later case has one obvious home. The test name then has to mention columns too, so it changes.

The row cases reach y 80 with a block of 60 above the table and a first row of 20. The helper places its table below whatever comes before it, so a block cannot push the table to the right in the same way. For the column cases I make the first column 80 wide instead. Column 1 then starts at x 80 on a page 100 wide, which leaves the same 20 pixels for a line of 30.

With columns of 80 and 30 and no split flags, column 1 should get a spacing of 20 and be drawn once, on page 1 across and page 0 down, at 0,0 with a width of 30. With the second flag set, the spacing should be 0 and the pieces should be 20 wide at 80,0 on the first page and 10 wide at 0,0 on the page to its right. Under the present lines neither table appears: the first is not among the cases, and the second cannot be built through the helper.

The third situation is a line larger than the page. A first column 130 wide on a page 100 wide fits nowhere, so a gap in front of it would not help. I expect spacing 0 and pieces of 100 and 30, as the row case already expects for a height of 130. This matters because an implementation that only asked whether the column fits could keep pushing it on.

The present loop drops pieces without height before it compares the list. Across the page the matching rule is to drop pieces without width, so I choose one length per case and use it both for the filter and for the last number of each piece. For the row cases that length is still piece.Height, so their filter and their three expected strings stay exactly as strict as they are.

The screen test makes the opposite promise for row 1, which runs from 80 to 110 on a screen 100 high and stays where it is. I add the sideways version with its own drawer, 100 wide and 1000 high, and its own document. Reusing the first document would start the new table at y 110, already past that screen's height, and would mix two questions. Column 1 should have no spacing and start at x 80, so its first piece reads 0,0 80,0.

For spans, the present rows table has a single row span: 60 less 20 leaves 40 for the last row. The columns table is stronger, because its two spans overlap and the order in which they are handled shows in the widths. I add that table turned on its side. Rows sized by single cells give 20, 0 and 5, the span of 100 adds 80 to row 1, and the span of 90 then finds 85 and adds 5 to row 2, which gives 20 80 10. In the opposite order row 2 would end at 90.

Among the refused tables I add three about row spans: a span of no rows, a cell given below a row span, and a cell that a row span set later covers. The last mirrors the case just before it, which names row 1, column 2, so the new message must name row 2, column 1. That catches swapped indices, which a message with equal numbers could not. The wording for a row span of 0 is an inference from the contract, which promises an Invalid RowSpan message for a span below 1, so the rest of that text probably follows the column form and is the one to confirm first.

Filling needs its own small test. Two separate options fill a cell to its column's width and to its row's height, and the height option only shows when the row is higher than the cell needs. I place a 20 by 20 text with 5 pixels of spacing beside a filler 40 high and above one 90 wide, so its area is 100 by 50. The painted cell should be 20 by 20 with neither option, 90 by 20 with the column option, 20 by 40 with the row option and 90 by 40 with both.

The fillers paint nothing, since they use a clear brush and a cell that does not draw, so each case leaves exactly one rectangle to compare. All places exclude the style's own table-cell options, which keeps the result dependent on the options under test alone. Nothing here asks for new behaviour from the engine. If one of these checks fails, it points at a real difference between the two directions or at a wrong inference of mine about a message, and both are worth knowing.

@@ -48,13 +48,14 @@
 }
 
 // Cells are given row by row, with nullptr for places that a span covers. For a 2 x 2 table the
-// third cell is therefore row 1, column 0. An empty rowsSplit sets no page-split flag for any row.
+// third cell is therefore row 1, column 0. An empty rowsSplit sets no page-split flag for any row, and
+// an empty columnsSplit none for any column.
 TJarnReportTableObject *AddFixedTable(TJarnReportDocument &document, int rows, int columns,
                                       TJarnReportTableFormerCells cells, std::vector<bool> rowsSplit = {},
-                                      int keepWithHeader = 0)
+                                      std::vector<bool> columnsSplit = {}, int keepWithHeader = 0)
 {
     return AddTable(QStringLiteral("Readings"), document, crpBelow, {}, rows, columns, keepWithHeader, 0,
-                    rowsSplit, {}, true, true, std::move(cells));
+                    rowsSplit, columnsSplit, true, true, std::move(cells));
 }
 
 bool IsBadlyFormed(const Exception &error)
@@ -151,6 +152,28 @@
              AddTableObject(QStringLiteral("Readings"), d, crpBelow, {}, former);
          },
          IsBadlyFormed, "Cell at spanned position in table. Row 1, Column 2 in table Readings."},
+        {"a span of no rows",
+         [](TJarnReportDocument &d) {
+             AddFixedTable(d, 2, 1, TableFormerCells(Fixed(1, 1, 1, 0), Fixed(1, 1)));
+         },
+         IsReportError,
+         "Invalid RowSpan value in table \"Readings\" at row 0, column 0, of 0 which is less than 1"},
+        {"a cell given where a row span reaches",
+         [](TJarnReportDocument &d) {
+             AddFixedTable(d, 2, 1, TableFormerCells(Fixed(1, 1, 1, 2), Fixed(1, 1)));
+         },
+         IsPlain,
+         "TJarnReportTableCells.setCell: Cannot add a cell here, this position is spanned, Row 1, Column 0"},
+        {"a cell that a row span set after it covers",
+         [](TJarnReportDocument &d) {
+             TJarnReportTableFormer former;
+             former.setRows(2);
+             former.setColumns(1);
+             former.setCell(1, 0, Fixed(1, 1));
+             former.setCell(0, 0, Fixed(1, 1, 1, 2));
+             AddTableObject(QStringLiteral("Readings"), d, crpBelow, {}, former);
+         },
+         IsBadlyFormed, "Cell at spanned position in table. Row 2, Column 1 in table Readings."},
         {"the inner place of a 2 x 2 span left empty",
          [](TJarnReportDocument &d) {
              // A former counts a span along its own row and its own column, not at the inner place
@@ -280,6 +303,11 @@
         TableFormerCells(Fixed(100, 10, 2), nullptr, Fixed(5, 10), Fixed(20, 10), Fixed(90, 10, 2), nullptr));
     TJarnReportTableObject *rows = AddFixedTable(
         document, 2, 2, TableFormerCells(Fixed(10, 60, 1, 2), Fixed(10, 20), nullptr, Fixed(10, 20)));
+    // The first table turned on its side: two spans of two rows overlap in row 1.
+    TJarnReportTableObject *overlappingRows =
+        AddFixedTable(document, 3, 2,
+                      TableFormerCells(Fixed(10, 100, 1, 2), Fixed(10, 20), nullptr, Fixed(10, 90, 1, 2),
+                                       Fixed(10, 5), nullptr));
     drawer->layOut(document);
 
     // Cells of one column come first and give 20, 0 and 5. The span of 100 in row 0 lacks 80,
@@ -288,6 +316,8 @@
     EXPECT_EQ(Widths(*columns->TableCell()), "20 80 10");
     // Row spans work the same way: 60 less the 20 of row 0 leaves 40 for the last row of the span.
     EXPECT_EQ(Heights(*rows->TableCell()), "20 40");
+    // The span that starts in row 0 goes first here too; otherwise row 2 would have ended at 90.
+    EXPECT_EQ(Heights(*overlappingRows->TableCell()), "20 80 10");
     EXPECT_EQ(FirstPiece(FixedAt(*columns, 1, 1)), "0,0 20,10");
 }
 
@@ -375,51 +405,72 @@
     // 80.
     EXPECT_EQ(table->TableCell()->RowSpacing(1), 0);
     EXPECT_EQ(FirstPiece(FixedAt(*table, 1, 0)), "0,0 0,80");
-}
-
-TEST(TableMeasuring, MovesARowThatMayNotSplitToTheNextPageAndCutsOneThatMay)
-{
-    // Pages 100 high; the table starts below a block of the height given.
+
+    // Across, column 1 starts at 80 and ends at 110, past the screen width of 100, and stays at x 80.
+    auto narrowDrawer = TTestDrawer::Screen(100, 1000);
+    TJarnReportDocument wideDocument;
+    TJarnReportTableObject *wide =
+        AddFixedTable(wideDocument, 1, 2, TableFormerCells(Fixed(80, 20), Fixed(30, 20)));
+    narrowDrawer->layOut(wideDocument);
+    EXPECT_EQ(wide->TableCell()->ColSpacing(1), 0);
+    EXPECT_EQ(FirstPiece(FixedAt(*wide, 0, 1)), "0,0 80,0");
+}
+
+TEST(TableMeasuring, MovesARowOrColumnThatMayNotSplitToTheNextPageAndCutsOneThatMay)
+{
+    // Pages 100 long in the direction under test: two rows on pages 100 high, or two columns on pages
+    // 100 wide when Across is set. The table starts below a block of the height given.
     const struct
     {
-        // Spacing is the gap expected before the row numbered Row. Pieces lists where that row's
-        // cell was drawn, each piece as page across, page down, x, y and height, with a bar
-        // between pieces.
+        // Spacing is the gap expected before the row or column numbered Line. Pieces lists where
+        // that line's cell was drawn, each piece as page across, page down, x, y and height (width
+        // when Across is set), with a bar between pieces.
         const char *Name;
+        bool Across;
         int Above;
-        int Heights[2];
-        std::vector<bool> RowsSplit;
-        int Row;
+        int Sizes[2];
+        std::vector<bool> Split;
+        int Line;
         int Spacing;
         const char *Pieces;
     } cases[] = {
-        {"may not split", 60, {20, 30}, {}, 1, 20, "0,1 0,0 30"},
-        {"may split", 60, {20, 30}, {false, true}, 1, 0, "0,0 0,80 20|0,1 0,0 10"},
-        {"taller than a page, at the top of one", 0, {130, 20}, {}, 0, 0, "0,0 0,0 100|0,1 0,0 30"},
+        {"a row that may not split", false, 60, {20, 30}, {}, 1, 20, "0,1 0,0 30"},
+        {"a row that may split", false, 60, {20, 30}, {false, true}, 1, 0, "0,0 0,80 20|0,1 0,0 10"},
+        {"a row taller than a page", false, 0, {130, 20}, {}, 0, 0, "0,0 0,0 100|0,1 0,0 30"},
+        {"a column that may not split", true, 0, {80, 30}, {}, 1, 20, "1,0 0,0 30"},
+        {"a column that may split", true, 0, {80, 30}, {false, true}, 1, 0, "0,0 80,0 20|1,0 0,0 10"},
+        {"a column wider than a page", true, 0, {130, 20}, {}, 0, 0, "0,0 0,0 100|1,0 0,0 30"},
     };
-    // The first two cases have 20 left below y 80 for a row of 30. Without splitting, the 20
-    // become spacing and the row moves on whole; with splitting, it is cut into 20 and 10. The
-    // third row, 130 high, fits no page, so it is cut into 100 and 30 even though its split flag
-    // is not set.
+    // In the first two cases of each direction 20 are left after 80 for a line of 30. Without
+    // splitting, the 20 become spacing and the line moves on whole; with splitting, it is cut into
+    // 20 and 10. The line of 130 starts at the edge of a page and fits none, so it is cut into 100
+    // and 30 even though its split flag is not set.
     for (const auto &c : cases) {
-        auto drawer = TTestDrawer::Printer(1000, 100, OnePixelPerTenthMM);
+        auto drawer =
+            TTestDrawer::Printer(c.Across ? 100 : 1000, c.Across ? 1000 : 100, OnePixelPerTenthMM);
         TJarnReportDocument document;
         if (c.Above > 0)
             AddFixedCell(document, 10, c.Above);
-        TJarnReportTableObject *table = AddFixedTable(
-            document, 2, 1, TableFormerCells(Fixed(20, c.Heights[0]), Fixed(20, c.Heights[1])), c.RowsSplit);
+        TJarnReportTableObject *table =
+            c.Across
+                ? AddFixedTable(document, 1, 2,
+                                TableFormerCells(Fixed(c.Sizes[0], 20), Fixed(c.Sizes[1], 20)), {}, c.Split)
+                : AddFixedTable(document, 2, 1,
+                                TableFormerCells(Fixed(20, c.Sizes[0]), Fixed(20, c.Sizes[1])), c.Split);
         drawer->layOut(document);
 
-        EXPECT_EQ(table->TableCell()->RowSpacing(c.Row), c.Spacing) << c.Name;
+        const TJarnReportTableCell &cell = *table->TableCell();
+        EXPECT_EQ(c.Across ? cell.ColSpacing(c.Line) : cell.RowSpacing(c.Line), c.Spacing) << c.Name;
+        const TFixedCell &drawn = c.Across ? FixedAt(*table, 0, c.Line) : FixedAt(*table, c.Line, 0);
         QStringList pieces;
-        for (const TFixedCell::TPiece &piece : FixedAt(*table, c.Row, 0).Pieces)
-            if (piece.Height > 0)
+        for (const TFixedCell::TPiece &piece : drawn.Pieces)
+            if (const int length = c.Across ? piece.Width : piece.Height; length > 0)
                 pieces << QStringLiteral("%1,%2 %3,%4 %5")
                               .arg(piece.PageX)
                               .arg(piece.PageY)
                               .arg(piece.X)
                               .arg(piece.Y)
-                              .arg(piece.Height);
+                              .arg(length);
         EXPECT_EQ(pieces.join(u'|'), c.Pieces) << c.Name;
     }
 }
@@ -508,6 +559,40 @@
     }
 }
 
+TEST(TableDrawing, FillsTheColumnAndTheRowIndependently)
+{
+    // A 20 x 20 text cell with 5 pixels of spacing on every side, in an area 100 wide (the width of the
+    // place below it) and 50 high (the height of the place beside it).
+    const struct
+    {
+        const char *Name;
+        TJarnReportTableCellOptions Options;
+        const char *Rect;
+    } cases[] = {
+        {"neither", tcoPaintCell, "1 rect 5 5 20 20"},
+        {"the column", tcoPaintCell | tcoFillColW, "1 rect 5 5 90 20"},
+        {"the row", tcoPaintCell | tcoFillRowH, "1 rect 5 5 20 40"},
+        {"both", tcoPaintCell | tcoFillColW | tcoFillRowH, "1 rect 5 5 90 40"},
+    };
+    // Takes up its size and the spacings, and paints nothing.
+    const auto filler = [](int width, int height) {
+        return CreateTableFormerCell(
+            std::make_unique<TJarnReportDoNothingCell>(width, height, cmtPxls, cmtPxls), -1, 1, 1,
+            Brush(bsClear), tcoExcludeStyle, false, false);
+    };
+    for (const auto &c : cases) {
+        auto drawer = TTestDrawer::Printer(1000, 1000, OnePixelPerTenthMM);
+        TJarnReportDocument document;
+        auto place = CreateTableFormerCell(std::make_unique<TTextCell>(QStringLiteral("ab")), -1, 1, 1,
+                                           Brush(bsSolid), c.Options | tcoClearBrush | tcoExcludeStyle,
+                                           false, false);
+        AddFixedTable(document, 2, 2,
+                      TableFormerCells(std::move(place), filler(10, 40), filler(90, 10), filler(10, 10)));
+        drawer->layOut(document);
+        EXPECT_EQ(Rects(*drawer).join(u'|'), c.Rect) << c.Name;
+    }
+}
+
 TEST(TableDrawing, DrawsTheCellWithAClearBrushAndLeavesTheLastCellsStyleCurrent)
 {
     // Runs with and without tcoClearBrush. Apart from that option both tables are the same, so the
